The main screen tests check an other call and a name that are one character too long for row 4, but not the longest ones that still fit. A program that moved those down to row 5 too early would still pass these two tests. Cover answers that end exactly at column 80, singly and together, and check that a moved answer ends where its text does.

Both answers on row 4 have a length at which they stop fitting, and the present checks look at only one side of it. The other call starts at column 33, so 80 - 33 + 1 = 48 characters fit, and the test draws 49. The name starts at column 60, so 21 characters fit, and the test draws 22. Both tests confirm that the text starts at row 5, column 1, and neither says anything about the longest text that should stay on row 4.

That leaves an off-by-one error room to hide. Suppose a call of 48 characters were treated as too long. The 49-character call would still leave (4, 33) blank and put a C at (5, 1) and (5, 49), so those checks would still pass. With the new case the same mistake fails, because 48 characters have to run from (4, 33) to (4, 80) and row 5 has to stay blank. For the name, 22 characters still end at (5, 22), while 21 characters have to fill columns 60 to 80 of row 4.

For the two exact fits I compare the whole picture with `empty_picture()` plus the answer, instead of sampling a few cells. A stray character on row 5, or a row that has shifted, then shows up wherever it lands. The order of the `put` calls matters for the other call: its 48 characters run over the name label at column 51, and the label is drawn later. The expected picture therefore puts `text::NAME` again after the call. Columns 51 to 59 belong to the label in 0x0D, and the C's show again from column 60 in 0x0C.

A third case draws both answers at their limits. There the call survives only up to column 50, the label's closing blank stands at column 59 in 0x0D, and the name takes columns 60 to 80. A few sampled cells are enough here, because the two full comparisons already guard the rest of the picture. The two existing tests also gain a check of the cell just after the moved text, (5, 50) for the call and (5, 23) for the name, which must still be a blank in 0x0F. The call's test also confirms that the label keeps its place at (4, 51) when the call leaves the row.

I leave the cursor out of the exact-fit cases. `TextScreen` lets the cursor stand one column past the edge, and which row a line end reaches from there is a separate rule that I would have to check before pinning it. The cells do not depend on it, since a line end in the middle of the screen moves the cursor and writes no character. The fitting itself is probably done by `fit_to_line`, and nothing in the program has to change for these cases.

@@ -161,6 +161,18 @@
   EXPECT_EQ(cell(4, 33), (Cell{' ', 0x0F}));
   EXPECT_EQ(cell(5, 1), (Cell{'C', 0x0C}));
   EXPECT_EQ(cell(5, 49), (Cell{'C', 0x0C}));
+  EXPECT_EQ(cell(5, 50), (Cell{' ', 0x0F}));
+  EXPECT_EQ(cell(4, 51), (Cell{'N', 0x0D}));  // the label keeps its place
+}
+
+// 48 characters from column 33 end at column 80, the last of the row, and nothing reaches row 5.
+TEST_F(MainScreenTest, OtherCallOf48FillsRow4) {
+  draw("", std::string(48, 'C'), "");
+  Picture expected = empty_picture();
+  expected.put(4, 33, std::string(48, 'C'), 0x0C);
+  expected.put(4, 51, text::NAME, 0x0D);  // written after the call, so it covers it
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c), expected.at(r, c)) << r << "," << c;
 }
 
 // From column 60 there is room for 21 characters. The 22nd moves the whole name to row 5, so its
@@ -170,7 +182,27 @@
   EXPECT_EQ(cell(4, 60), (Cell{' ', 0x0F}));
   EXPECT_EQ(cell(5, 1), (Cell{'N', 0x0D}));
   EXPECT_EQ(cell(5, 22), (Cell{'N', 0x0D}));
+  EXPECT_EQ(cell(5, 23), (Cell{' ', 0x0F}));
   EXPECT_EQ(console.screen.cursor_row(), 6);
+}
+
+// 21 characters from column 60 end at column 80, so the name stays beside its label.
+TEST_F(MainScreenTest, NameOf21FillsRow4) {
+  draw("", "", std::string(21, 'N'));
+  Picture expected = empty_picture();
+  expected.put(4, 60, std::string(21, 'N'), 0x0D);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c), expected.at(r, c)) << r << "," << c;
+}
+
+// With both at their longest, the label and the name cover the call from column 51 to the edge.
+TEST_F(MainScreenTest, LongestAnswersShareRow4) {
+  draw("", std::string(48, 'C'), std::string(21, 'N'));
+  EXPECT_EQ(cell(4, 50), (Cell{'C', 0x0C}));
+  EXPECT_EQ(cell(4, 59), (Cell{' ', 0x0D}));  // the blank that ends the label
+  EXPECT_EQ(cell(4, 60), (Cell{'N', 0x0D}));
+  EXPECT_EQ(cell(4, 80), (Cell{'N', 0x0D}));
+  EXPECT_EQ(cell(5, 1), (Cell{' ', 0x0F}));
 }
 
 }  // namespace
